The serve tests follow only the grant and change messages through to their own result. The legacy and revoke messages are posted only in the many-clients test, which passes as long as each GET gives some whole record, even if no message was taken. Please have every loyalty message checked in turn, both on the calls stream and in the next GET. Also cover a stream opened between two messages, several messages arriving after other clients have left, bad requests causing no publication of their own, and messages really being published under load. No existing check should be weakened.

The table in `kStates` has four messages, and each comes with the GET answer it should leave. The test for a single grant uses row 0 in full, and the test with streams being left uses row 1. Rows 2 and 3, the legacy and revoke messages, are posted only by the loop in `EightClientsSeeWholeRecordsWhileMessagesArrive`, and nothing there ties a row to its own answer.

That last test is weaker than it looks. It takes `WholeAnswers()` as the set of allowed bodies, and this set contains the initial answer as well as the four answers from the table. If the plugin ignored every message, all the clients would read the DISABLED record, and each of those bodies would be allowed. The test catches torn records, which is its purpose, but it does not show that anything was taken while the clients were asking.

A concrete case makes the gap clear. Suppose a legacy message is posted after the change message and is dropped. The GET still gives `ipBoost` 5, `xpBoost` 6 and status CHANGE. Under the present lines that body is in the allowed set, so nothing fails. In the new test that walks the table, the wait for the third message's dispatches runs out and the test fails, with a trace naming message 2 and state 2. If the message were published but with the old counts, the comparison with the legacy answer, `ipBoost` 7 and one champion, would fail instead.

The check on what a message publishes already exists, but it is written out inside the grant test. It wants two dispatches, `OnJsonApiEvent_qev-loyalty_v1_status-notification` and then `OnJsonApiEvent`, each with the right `uri`, an `eventType` of Update, and the state's answer as `data`. Copying that block into four more tests would be a poor trade, so I move it into a helper, `ExpectPublished`. It takes the entries seen and the list of table rows expected, in order.

The helper demands an exact count, two dispatches per listed row, as the grant test does today with its count of 2. It then maps dispatch `i` to row `states[i / 2]` and to name `i % 2`, with the 2 coming from the size of the name array. For rows 2 and 3 that means four dispatches: the first two carry the legacy answer and the last two the revoke answer. An additional, missing or swapped dispatch is therefore a failure.

Waiting gets a small companion, `WaitForStates`, because the same lambda would otherwise appear in every test with a different number in it. The GET check becomes a fixture method next to `PostLcds`. It checks the status, the content type and the compact body. At present the content type is checked only on the GET before the grant, and two of the later GETs do not check the status, so these checks become slightly stricter.

In the test that walks the table, I wait for each message's dispatches before the GET and before the next post. Posting all the messages at once would be shorter, but the delivery runs in a timer with no delay, and I would then be relying on how several pending timers interleave. That would have to be checked separately. Going one message at a time relies only on what the grant test relies on already.

The walk has five messages, not four: after row 3 it posts row 0 again. The rows are written so that each differs from the one before it and so is taken, and row 0 also differs from row 3. The fifth message shows that the status is replaced and not accumulated, because the grant answer must come back with two champions and three skins and nothing left over from the revoke.

The stream opened between two messages needs a test of its own. The follower promises every call from the moment its headers arrived, and the grant test already expects its first entry to be the grant's `ScheduleCallback`, so calls made earlier are not replayed. I open one stream, post the legacy message, wait for its dispatches, then open a second stream and post the revoke message. The first stream must hold both messages and the second only the revoke. Waiting before the second stream opens matters, since otherwise it could still catch part of the first message.

The test with streams being left has a subtler gap. `Leave()` only sets a flag, and the connection closes at the next piece the server sends. With a single message, that piece is probably the first call for the message itself, so the test ends around the moment when the client really goes. Posting rows 1, 2 and 3 one after another makes the server keep sending after that, and the remaining stream must hold exactly those three messages in order.

In the bad request test, the present lines wait for any dispatch and check that the first entry is `ScheduleCallback`. A bad request that somehow got as far as being delivered could begin with the same call and would go unnoticed there. I keep that check on the first entry and add that the dispatches are the grant's two and no others. I do not add a GET before the grant, because I would first have to check whether a GET makes the plugin call the host, which would disturb the check on the first entry.

For the test with eight clients, I open a stream before any thread starts. The position matters: a failed `ASSERT_TRUE` returns from the test, and doing that with joinable threads alive would end the process. After the tallies are checked, the test waits for at least one message's dispatches and then requires every published `data` to be in the allowed set. This closes the hole where nothing was taken, and it also extends the search for torn records to the published side.

I deliberately do not ask for a fixed number of dispatches there, nor that the last posted row is the final answer. The number of posts depends on how long the clients take, and the last delivery may still be pending when the threads are joined. Requiring either would mean assuming something about timer order under load, and a test that fails now and then is worse than one that claims a little less.

What these tests should pin down is one rule: a taken message shows up as its own pair of dispatches and as the next GET answer, whichever row it is, whichever stream is watching, and whatever other clients have done. `std::size` is now used in the helpers as well, so I include `<iterator>` directly. Everything else the helpers call is already used in these tests, so no other file has to change.

@@ -1,5 +1,5 @@
 // vorn-host serve as a child process driven over HTTP: routes, the host's endpoints, the calls
-// stream, bad requests, many clients at once, and stopping on a signal.
+// stream, every status in turn, bad requests, many clients at once, and stopping on a signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,37 @@
 // any spacing compare equal.
 std::string Compact(const char* json) {
   return DumpJson(Json::parse(json));
+}
+
+// The events one taken message publishes, in order: the resource's own name, then the general one.
+constexpr const char* kDispatchNames[] = {"OnJsonApiEvent_qev-loyalty_v1_status-notification",
+                                          "OnJsonApiEvent"};
+
+// Whether the stream came to hold the dispatches of `count` taken messages within kWait.
+bool WaitForStates(CallsFollower& calls, size_t count) {
+  return calls.WaitFor(
+      [count](const std::vector<Json>& seen) {
+        return CallsOf(seen, "DispatchEvent").size() >= count * std::size(kDispatchNames);
+      },
+      kWait);
+}
+
+// Checks that the dispatches in `seen` are those of the messages at the indices `states` of
+// kStates, in that order, and no others.
+void ExpectPublished(const std::vector<Json>& seen, const std::vector<size_t>& states) {
+  const std::vector<Json> dispatched = CallsOf(seen, "DispatchEvent");
+  ASSERT_EQ(dispatched.size(), states.size() * std::size(kDispatchNames));
+  for (size_t i = 0; i < dispatched.size(); ++i) {
+    const size_t state = states[i / std::size(kDispatchNames)];
+    SCOPED_TRACE("dispatch " + std::to_string(i) + " of state " + std::to_string(state));
+    const Json& arguments = dispatched[i]["arguments"];
+    EXPECT_EQ(arguments["name"], kDispatchNames[i % std::size(kDispatchNames)]);
+    const Json& payload = arguments["payload"];
+    EXPECT_EQ(payload["uri"], kPath);
+    EXPECT_EQ(payload["eventType"], "Update");
+    // The published data is compared in compact form with the state's expected answer.
+    EXPECT_EQ(DumpJson(payload["data"]), Compact(kStates[state].answer));
+  }
 }
 
 // Opens a TCP connection to the loopback address; on failure the socket is closed and -1 returned.
@@ -137,6 +169,15 @@
     EXPECT_EQ(posted->body, DumpJson(Json{{"delivered", kLcdsEvent}}));
   }
 
+  // A GET of the plugin's resource must give `answer`, whatever spacing that is written with.
+  void ExpectAnswer(httplib::Client& client, const char* answer) const {
+    httplib::Result got = client.Get(kPath);
+    ASSERT_TRUE(got) << httplib::to_string(got.error());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(got->body, Compact(answer));
+  }
+
   std::unique_ptr<ServeProcess> server_;
 };
 
@@ -144,42 +185,59 @@
 // calls on the stream and as the body of the next GET.
 TEST_F(ServeTest, AGrantReachesTheCallsStreamAndTheNextGet) {
   auto client = Client();
-  httplib::Result before = client->Get(kPath);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->status, 200);
-  EXPECT_EQ(before->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(before->body, Compact(kInitialAnswer));
+  ExpectAnswer(*client, kInitialAnswer);
 
   // The follower connects before the post, so the grant's calls are the first entries it sees.
   CallsFollower calls(server_->port());
   ASSERT_TRUE(calls.connected());
   PostLcds(*client, kStates[0].body);
-  ASSERT_TRUE(calls.WaitFor(
-      [](const std::vector<Json>& seen) { return CallsOf(seen, "DispatchEvent").size() >= 2; },
-      kWait));
+  ASSERT_TRUE(WaitForStates(calls, 1));
 
   const std::vector<Json> seen = calls.entries();
   // The delivery runs in a timer with no delay, then publishes the resource twice.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front()["call"], "ScheduleCallback") << seen.front();
   EXPECT_EQ(seen.front()["arguments"]["delaySeconds"], 0.0);
-  const std::vector<Json> dispatched = CallsOf(seen, "DispatchEvent");
-  ASSERT_EQ(dispatched.size(), 2u);
-  EXPECT_EQ(dispatched[0]["arguments"]["name"],
-            "OnJsonApiEvent_qev-loyalty_v1_status-notification");
-  EXPECT_EQ(dispatched[1]["arguments"]["name"], "OnJsonApiEvent");
-  for (const Json& entry : dispatched) {
-    const Json& payload = entry["arguments"]["payload"];
-    EXPECT_EQ(payload["uri"], kPath);
-    EXPECT_EQ(payload["eventType"], "Update");
-    // The published data is compared in compact form with the state's expected answer.
-    EXPECT_EQ(DumpJson(payload["data"]), Compact(kStates[0].answer));
-  }
-
-  httplib::Result after = client->Get(kPath);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
-  EXPECT_EQ(after->body, Compact(kStates[0].answer));
+  ExpectPublished(seen, {0});
+  ExpectAnswer(*client, kStates[0].answer);
+}
+
+// Each message replaces the status the one before it left: its two dispatches and the next GET
+// carry its own counts. The first row is posted once more at the end, so nothing of the other rows
+// may be left over in its answer.
+TEST_F(ServeTest, EveryStateIsPublishedAndAnsweredInTurn) {
+  auto client = Client();
+  CallsFollower calls(server_->port());
+  ASSERT_TRUE(calls.connected());
+  std::vector<size_t> posted;
+  for (size_t i = 0; i <= std::size(kStates); ++i) {
+    const size_t state = i % std::size(kStates);
+    SCOPED_TRACE("message " + std::to_string(i) + ", state " + std::to_string(state));
+    PostLcds(*client, kStates[state].body);
+    posted.push_back(state);
+    // The next message waits for this one's dispatches, so no two deliveries are pending at once.
+    ASSERT_TRUE(WaitForStates(calls, posted.size()));
+    ExpectAnswer(*client, kStates[state].answer);
+  }
+  ExpectPublished(calls.entries(), posted);
+}
+
+// A stream carries the calls made since it opened: one opened after the first message holds only
+// the second, while the one open from the start holds both.
+TEST_F(ServeTest, ALateStreamStartsWithTheNextMessage) {
+  auto client = Client();
+  CallsFollower early(server_->port());
+  ASSERT_TRUE(early.connected());
+  PostLcds(*client, kStates[2].body);
+  ASSERT_TRUE(WaitForStates(early, 1));
+
+  CallsFollower late(server_->port());
+  ASSERT_TRUE(late.connected());
+  PostLcds(*client, kStates[3].body);
+  ASSERT_TRUE(WaitForStates(early, 2));
+  ASSERT_TRUE(WaitForStates(late, 1));
+  ExpectPublished(early.entries(), {2, 3});
+  ExpectPublished(late.entries(), {3});
 }
 
 TEST_F(ServeTest, DescribeIsWhatTheToolPrints) {
@@ -304,19 +362,17 @@
 
   // The server still serves, and the first call the plugin made is the one for this grant.
   PostLcds(*client, kStates[0].body);
-  ASSERT_TRUE(calls.WaitFor(
-      [](const std::vector<Json>& seen) { return !CallsOf(seen, "DispatchEvent").empty(); },
-      kWait));
-  // The grant's ScheduleCallback must be the very first call, so none of the bad requests reached
-  // the plugin.
-  EXPECT_EQ(calls.entries().front()["call"], "ScheduleCallback") << calls.entries().front();
-  httplib::Result after = client->Get(kPath);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, Compact(kStates[0].answer));
+  ASSERT_TRUE(WaitForStates(calls, 1));
+  // The grant's ScheduleCallback must be the very first call and its dispatches the only ones, so
+  // none of the bad requests reached the plugin.
+  const std::vector<Json> seen = calls.entries();
+  EXPECT_EQ(seen.front()["call"], "ScheduleCallback") << seen.front();
+  ExpectPublished(seen, {0});
+  ExpectAnswer(*client, kStates[0].answer);
 }
 
 // Three streams open; one is left through Leave(), one by destroying its follower, and the third
-// must still see both dispatches.
+// must still see the dispatches of every message posted afterwards.
 TEST_F(ServeTest, ClientsLeavingTheirStreamsLeaveTheOthersFollowing) {
   std::vector<std::unique_ptr<CallsFollower>> streams;
   for (int i = 0; i < 3; ++i) {
@@ -326,13 +382,16 @@
   streams[0]->Leave();
   streams[1].reset();
   auto client = Client();
-  PostLcds(*client, kStates[1].body);
-  EXPECT_TRUE(streams[2]->WaitFor(
-      [](const std::vector<Json>& seen) { return CallsOf(seen, "DispatchEvent").size() >= 2; },
-      kWait));
-  httplib::Result after = client->Get(kPath);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, Compact(kStates[1].answer));
+  // Leave() closes its connection only at the next piece the server sends, so one message is not
+  // enough: the later ones make the server go on sending after that client has left.
+  const std::vector<size_t> states = {1, 2, 3};
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(states[i]));
+    PostLcds(*client, kStates[states[i]].body);
+    ASSERT_TRUE(WaitForStates(*streams[2], i + 1));
+    ExpectAnswer(*client, kStates[states[i]].answer);
+  }
+  ExpectPublished(streams[2]->entries(), states);
 }
 
 // Eight clients each make 200 GETs, 1600 in all, while messages are posted.
@@ -347,6 +406,9 @@
 
 TEST_F(ServeTest, EightClientsSeeWholeRecordsWhileMessagesArrive) {
   const std::set<std::string> allowed = WholeAnswers();
+  // Follows what is published under the load; opened before any thread that would need a join.
+  CallsFollower calls(server_->port());
+  ASSERT_TRUE(calls.connected());
   std::atomic<int> clients_done{0};
   std::vector<ClientTally> tallies(kClients);
   std::vector<std::thread> threads;
@@ -393,6 +455,14 @@
     EXPECT_TRUE(tallies[c].wrong.empty())
         << tallies[c].wrong.size() << " wrong, first " << tallies[c].wrong.front();
   }
+
+  // The clients would see whole records even if no message had been taken, so the stream must hold
+  // dispatches too, each with a whole record.
+  ASSERT_TRUE(WaitForStates(calls, 1));
+  for (const Json& entry : CallsOf(calls.entries(), "DispatchEvent")) {
+    const std::string data = DumpJson(entry["arguments"]["payload"]["data"]);
+    EXPECT_EQ(allowed.count(data), 1u) << data;
+  }
 }
 
 // Outside the fixture: each signal gets a server of its own.
